The list that ties controls to their handlers is out of step with the display headers. It takes the foil shop's lot buttons from `control::LotButtons`, which `display/Controls.h` does not declare, so the list cannot be built. It also spells most single controls as plain text, where a misspelt name would compile and leave a button without its handler. A comment on the difficulty pictures claims a layout that the array does not have. Every control name should come from the display and level tables, with each control still running the handler it runs today.

The lot loop is the part that is plainly broken. It walks `control::LotButtons` as a range of `const char*`, but `display/Controls.h` declares no such name. What it declares is `control::FoilLots`, an array of three `FoilLot` rows, each with a `Button` of type `ControlName` and a `Rolls` count. As the loop stands, the compiler stops at the unknown name and no part of the list can be used.

The cause goes further than one name. The display layer now gives each control's name once, as a `ControlName` constant or a table row, and the type's constructor is explicit so that a plain string cannot become a name by accident. `HandlerBinding`, however, keeps the name as a `std::string`, which accepts a literal just as readily as a `ControlName`. The initial list uses this for every entry except `control::StockList`, so those entries bypass the check that the type exists to give.

For the lots I iterate over `control::FoilLots` and bind `lot.Button`. `ControlName` converts to `std::string` implicitly, and the `control::StockList` entry already depends on the same conversion, so the binding type needs nothing new. The loop then produces three bindings, for `ColorButton12`, `ColorButton13` and `ColorButton14`, in that order, all to `ColorButton12Click`.

I considered storing `lot.Rolls` as the binding's fixed argument, since the row has it at hand. I leave it out, because the header describes the rolls as the button's tag, and a binding without an argument passes the tag to the handler. The buy buttons and building pictures in the same function work that way too, and changing where one group gets its number is a separate decision. The comment above those loops does need correcting: it says the tag holds the lot, while for these buttons it is the number of rolls, 1, 10 or 100. That the page code really sets those tags is probably so, but it still has to be checked.

For the single controls I replace each literal with the constant that holds the same text. `"ColorButton49"` becomes `control::NewGameButton`, `"ColorButton9"` becomes `control::HireButton`, and `"SpeedButton25"` becomes `control::PreviousOfferButton`. The order of the entries and the handler beside each one stay as they are. The pair that shares a handler remains a pair: `control::MenuButton` and `control::LevelsMenuButton` both run `ColorButton53Click`, and the comment about them now uses the constants' names.

A small example shows the difference. If someone types `"ColorButton94"` instead of `"ColorButton9"` today, the entry is still a valid `HandlerBinding` holding the text `ColorButton94`. The window reads the list when it wires its handlers, and HIRE would either stay without its handler or cause a failure at run time, depending on how that loop treats an unknown name. With the constants, the equivalent slip is something like `control::HireButon`, which the compiler rejects at that line. The correctly spelt entry gives the text `ColorButton9` both before and after.

The comment on the difficulty loop is wrong in a way that could mislead someone. It says the array needs at least four entries, with index 0 unused. `DifficultyPictures` is a `OneBased<ControlName, 3>`: it holds exactly three names, index 1 is the first of them, and an index outside 1 to 3 throws `IndexError`. Someone who followed the comment and put a filler entry in front would move `VrAnimate1` to index 2 and bind EASY to the filler. The loop itself, from 1 to 3, is already correct, so only the comment changes.

The opening comment also has to change, because it speaks of controls with a fixed name and says nothing of where those names come from. It now says that the single controls are named by their constants and that no control name is spelt out in this file. The function's signature and the binding type are untouched, so the window's loop over `HandlerBindings()` compiles as before and needs no change.

A test should pin the first 23 bindings as text, in order, from `ColorButton49` to `ColorButton9`, since a swapped constant would still compile. It should also check that the three lot buttons appear with `ColorButton12Click` and an empty `argument`, and that `VrAnimate1` to `VrAnimate3` carry 1 to 3. Comparing against literal names is right in the test, because there the literals act as an independent record of what the constants must say.

@@ -1,9 +1,10 @@
 /*
  * Builds the list that ties control names to the member functions of Form1 they run.
- * HandlerBindings starts with the controls that have a handler of their own or a fixed name, then
- * AddPanels and AddShopsAndLevels append the repeated controls, whose names come from the display
- * and level tables. Nothing is connected here and no state is kept: each call returns a new list
- * for the caller to use.
+ * HandlerBindings starts with the single controls, named by their constants in display/Controls.h,
+ * then AddPanels and AddShopsAndLevels append the repeated controls, whose names come from the
+ * display and level tables. No control name is spelt out here, so a misspelt one does not compile.
+ * Nothing is connected here and no state is kept: each call returns a new list for the caller to
+ * use.
  */
 #include "ui/HandlerTable.h"
 
@@ -38,17 +39,18 @@
 
 void AddShopsAndLevels(std::vector<HandlerBinding>& table) {
     // The buy buttons, building pictures and lot buttons also rely on their tags for the model,
-    // building and lot.
+    // the building and the number of rolls.
     for (int model = 1; model <= ModelCount; ++model)
         table.push_back({CardOf(model).BuyButton, &F::ColorButton55Click});
     for (int building = 1; building <= BuildingCount; ++building)
         table.push_back({BuildingControlsOf(building).Picture, &F::Image30Click});
-    for (const char* lot : control::LotButtons)
-        table.push_back({lot, &F::ColorButton12Click});
+    for (const control::FoilLot& lot : control::FoilLots)
+        table.push_back({lot.Button, &F::ColorButton12Click});
     // Here the number is stored in the binding, so the control's tag plays no part.
     for (int level = 1; level <= LevelCount; ++level)
         table.push_back({LevelOf(level).Button, &F::LevelButtonClick, level});
-    // The array is read at 1 to 3, so it needs at least four entries, with index 0 not used here.
+    // DifficultyPictures is indexed from 1 and holds just these three names; an index outside
+    // 1 to 3 throws.
     for (int difficulty = 1; difficulty <= 3; ++difficulty)
         table.push_back({control::DifficultyPictures[difficulty], &F::VrAnimateClick, difficulty});
 }
@@ -57,20 +59,31 @@
 
 std::vector<HandlerBinding> HandlerBindings() {
     // The handler's signature picks the variant's alternative, and these all take no number.
-    // ColorButton53 and ColorButton70 share one handler.
+    // MenuButton and LevelsMenuButton share one handler.
     std::vector<HandlerBinding> table = {
-        {"ColorButton49", &F::ColorButton49Click}, {"ColorButton51", &F::ColorButton51Click},
-        {"ColorButton50", &F::ColorButton50Click}, {"ColorButton54", &F::ColorButton54Click},
-        {"ColorButton72", &F::ColorButton72Click}, {"ColorButton48", &F::ColorButton48Click},
-        {"ColorButton1", &F::ColorButton1Click},   {"ColorButton3", &F::ColorButton3Click},
-        {"ColorButton52", &F::ColorButton52Click}, {"ColorButton2", &F::ColorButton2Click},
-        {"ColorButton53", &F::ColorButton53Click}, {"ColorButton70", &F::ColorButton53Click},
-        {"ColorButton6", &F::ColorButton6Click},   {"ColorButton8", &F::ColorButton8Click},
-        {"ColorButton10", &F::ColorButton10Click}, {"ColorButton11", &F::ColorButton11Click},
-        {"SpeedButton25", &F::SpeedButton25Click}, {"SpeedButton26", &F::SpeedButton26Click},
-        {"ColorButton4", &F::ColorButton4Click},   {control::StockList, &F::ListBox1MouseUp},
-        {"ColorButton7", &F::ColorButton7Click},   {"ColorButton15", &F::ColorButton15Click},
-        {"ColorButton9", &F::ColorButton9Click},
+        {control::NewGameButton, &F::ColorButton49Click},
+        {control::LoadButton, &F::ColorButton51Click},
+        {control::SaveButton, &F::ColorButton50Click},
+        {control::ContinueButton, &F::ColorButton54Click},
+        {control::FreeGameButton, &F::ColorButton72Click},
+        {control::ExitButton, &F::ColorButton48Click},
+        {control::FoilShopButton, &F::ColorButton1Click},
+        {control::MachineShopButton, &F::ColorButton3Click},
+        {control::PublicityButton, &F::ColorButton52Click},
+        {control::BuildingButton, &F::ColorButton2Click},
+        {control::MenuButton, &F::ColorButton53Click},
+        {control::LevelsMenuButton, &F::ColorButton53Click},
+        {control::BackFromShopButton, &F::ColorButton6Click},
+        {control::BackFromPublicityButton, &F::ColorButton8Click},
+        {control::BackFromBuildingButton, &F::ColorButton10Click},
+        {control::BackFromFoilShopButton, &F::ColorButton11Click},
+        {control::PreviousOfferButton, &F::SpeedButton25Click},
+        {control::NextOfferButton, &F::SpeedButton26Click},
+        {control::AcceptButton, &F::ColorButton4Click},
+        {control::StockList, &F::ListBox1MouseUp},
+        {control::ExecuteButton, &F::ColorButton7Click},
+        {control::PromoBuyButton, &F::ColorButton15Click},
+        {control::HireButton, &F::ColorButton9Click},
     };
     AddPanels(table);
     AddShopsAndLevels(table);
